A thread that calls readSync is blocked until its picture has been read, yet it waits behind all the read requests queued before it, whose callers have already moved on. Let blocked callers be served ahead of callback requests that have not started. Keep arrival order within each kind. Pending read completions may then arrive later, and readSync no longer implies that earlier reads are done.

Both kinds of request go through Trabajador::pedir, which appends a Pedido to the back of pedidos_ and wakes the worker. The Pedido holds only the picture and the Entrega to call, so nothing in the queue records whether the requester is blocked. readSync adds its request in that same way and then sits in resultado.get(). Its waiting time therefore includes the recognition of every picture that was already queued, although read only promises its callers a completion on the main thread at some later moment.

The missing piece is that one fact about the requester, so I want pedir to receive it and the Pedido to carry it. A blocked request goes in after any blocked requests at the head of the queue and before the first free one, while a free request still goes to the end. Pushing blocked requests straight to the front would be shorter, but two threads blocked at once would then be served in reverse order of arrival. A second deque would also work, but the worker's loop, which probably tests and pops pedidos_ in several steps, would have to consult both. With one ordered deque, the loop can keep taking the front element.

Suppose the worker is busy with picture A, and B and C are waiting from read calls. A readSync for D makes the queue B, C, D today, so the blocked thread waits for A, B and C before D is even started. With the new placement the queue is D, B, C, and the thread waits only for the rest of A and for D itself. If another thread then calls readSync for E while D is still waiting, the queue becomes D, E, B, C. With no free request pending, the position found is the end of the deque, so programs that only use readSync, such as the benchmark, get the same order as now.

Some limits are deliberate. A recognition that is already running is not interrupted, because its request has left the queue by then. A steady stream of readSync calls from several threads could keep postponing the free requests. I accept that, since each blocked thread can have only one request in the queue at a time. The early return for a call made on the worker's own thread does not touch the queue and stays as it is. The new parameter of pedir defaults to the free kind, so the call that read probably makes needs no change. What callers can notice is that a returned readSync no longer means that earlier read requests have been recognised.

A test should queue several read requests with large pictures, call readSync, and check that its text is correct and that every completion still arrives exactly once and in the order requested. The overtaking itself is harder to pin down, because completions are delivered on the main thread. It has to be checked without depending on how fast the machine recognises a picture.

@@ -35,10 +35,23 @@
     hilo_.join();
   }
 
-  void pedir(QImage imagen, Entrega entrega) {
+  // Whether the requester went on with its work or is blocked until the answer comes.
+  enum class Solicitante { Libre, Bloqueado };
+
+  // A blocked requester goes before the free ones still in the queue; the reading under way is
+  // not interrupted. Requesters of the same kind keep their order of arrival.
+  void pedir(QImage imagen, Entrega entrega, Solicitante solicitante = Solicitante::Libre) {
     {
       std::lock_guard lock(mutex_);
-      pedidos_.push_back({std::move(imagen), std::move(entrega)});
+      auto sitio = pedidos_.end();
+      if (solicitante == Solicitante::Bloqueado) {
+        // The blocked ones are always together at the head of the queue.
+        sitio = pedidos_.begin();
+        while (sitio != pedidos_.end() && sitio->solicitante == Solicitante::Bloqueado) {
+          ++sitio;
+        }
+      }
+      pedidos_.insert(sitio, Pedido{std::move(imagen), std::move(entrega), solicitante});
     }
     despertar_.notify_one();
   }
@@ -57,6 +70,7 @@
   struct Pedido {
     QImage imagen;
     Entrega entrega;
+    Solicitante solicitante;
   };
 
   void bucle() {
@@ -124,7 +138,11 @@
   if (trabajador_->esActual()) return trabajador_->leerAqui(image);
   std::promise<Resultado> hecho;
   std::future<Resultado> resultado = hecho.get_future();
-  trabajador_->pedir(image, [&hecho](Resultado r) { hecho.set_value(std::move(r)); });
+  // This thread can do nothing else until the answer comes, so it does not wait behind the
+  // requests whose callers went on with their work.
+  trabajador_->pedir(
+      image, [&hecho](Resultado r) { hecho.set_value(std::move(r)); },
+      Trabajador::Solicitante::Bloqueado);
   return resultado.get();
 }
 
